The encoder's frequent paths do work that changes nothing. On each timer tick, any difference in a colour parameter asks for a full repaint, even when both values lie above 1 and paint alike, or differ by less than an 8-bit channel can show. Likewise, a wheel event below one detent still logs and sends the unchanged position again. Slow fades and smooth wheels make both common. Repaint from the timer only when the light would look different, accepting a lag below half a colour level, and let wheel events of less than one detent do nothing.

Two paths in this control run often: `timer`, which polls the three colour parameters, and `mouseWheel`, which may receive a stream of small deltas. In both, the arithmetic is trivial and the expensive part is what it triggers. For the timer that is `redraw`, and for the wheel it is `setValueFromUser`. So I look for the cases where either one is called although nothing new can come of it.

The timer compares each parameter with its colour field by exact float equality. Any finite value that is not equal is stored, sets `changed` and ends in `redraw`. The fields hold raw values, while `drawPad` and `drawRing` clamp them to 0..1 before painting. The comparison therefore works on numbers that the painting never uses in that form.

Take red going from 1.2 to 1.3. The present loop sees two different floats, stores 1.3 and asks for a repaint, and the painting then clamps 1.3 to 1, exactly as it did with 1.2. After the change both values are limited to 1 before they are compared, the difference is 0, and the tick ends without a repaint.

The second wasteful case is a change inside the range that is too small to show. The drawing context keeps its pixels in an 8-bit buffer, so one level of a channel is 1/255, about 0.0039. If red goes from 0.500 to 0.501, the present code repaints for a step of 0.001, which is about a quarter of a level. With the new tolerance of half a level, about 0.00196, that tick does nothing.

A tolerance is only safe if small steps cannot add up unnoticed. For that reason the new code leaves the fields alone when it skips a repaint, so they keep the colour that the last comparison accepted. A fade that rises by 0.0005 per tick from 0.500 is skipped at 0.5005, 0.5010 and 0.5015, and is taken at 0.5020, because the distance is measured from 0.500 each time. That is about one repaint in four ticks instead of one per tick, and the light still follows the fade.

The price is that the stored colour can stay behind the parameter by less than half a level once a fade stops. Depending on how the context rounds, a channel may then be one level of 255 away from the exact colour. I accept that for an indicator light. To keep the lag short, a repaint caused by one channel takes all three current values, since a full repaint is being paid for anyway.

I considered comparing the channels as rounded bytes instead. That has no lag in principle, but it relies on the context rounding in the same way, which I would have to check. It also repaints repeatedly when a value jitters across a rounding boundary. A distance from the stored value does not have that weakness, because a jitter smaller than the tolerance stays quiet wherever it sits.

Clamping the values when they are stored would solve the first case, but not the second. It would also break the rule in the file comment that the fields are stored unlimited. So I keep them raw and put the limiting into one helper that the comparison, the pad and the ring share. This way the timer cannot judge a colour by a different rule from the one used to paint it. The file comment says that limiting happens only for painting, so it has to be corrected as well.

The handling of missing data has to survive the rearrangement. Today a port without a record or parameter, a null value pointer and a non-finite value are each passed over, and the field keeps its content. The polling helper returns the shown component in those cases, so the channel has no difference and cannot cause a repaint by itself. A NaN therefore never reaches a field from the timer, and it never reaches the clamp in the comparison either.

The wheel path has a similar waste. `mouseWheel` truncates the delta to whole detents, so from position 5 a delta of 0.4 becomes 0 steps and `wrapPosition` returns 5. The present code nevertheless formats a log line and passes 5 to `setValueFromUser`. From what I know of the program, a change made in the editor goes to the engine and on to every control connected to the parameter, so this is far from free. The new code works out the step count first and returns when it is 0.

The check is on the step count and not on whether the position changes. A delta of 24 from position 5 is a full turn that ends at 5 again, and it is still logged and sent as today. It is a real movement by the user, and it is rare enough that saving it gains nothing. A delta of -2.7 from position 1 still counts as -2 and gives 23, because truncation and wrapping are the same as before.

Some effects of the early return can be noticed. An event below one detent no longer writes its log line, and it probably no longer refreshes the value information that a sent value brings up. Also, if the parameter holds a fractional value that was rounded for the position, such an event used to send the rounded number back, and now that waits for the first whole detent. I think that is the better behaviour, because a wheel movement too small to step should not alter a parameter. Fractions were dropped before and still are, so I add no accumulation between events.

Neither path needs new state. The existing colour fields serve as the reference for the comparison, and the helpers need only the values, the port record and the bridge, so they can stay local to this file and the class declaration is untouched. The bridge is still asked for all three parameters on each tick. Skipping those reads would need some knowledge that nothing has changed, and I do not want to depend on the order in which the editor's tick does its work.

A test should drive the timer with a parameter that moves from 1.2 to 1.3 and from 0.500 to 0.501, and expect no repaint in either case. It should then move on in small steps until the distance from 0.500 passes half a level, and expect exactly one. A NaN should cause none, and a clear change such as 0.2 to 0.8 should cause one. For the wheel, 0.4 and -0.9 should send nothing and keep the position, 24 should still send once, and -2.7 from 1 should give 23.

@@ -2,8 +2,9 @@
  * Turns wheel steps and clicks into values on the position and button ports, and paints the colour
  * it reads back as a ring or a pad. A plain press sends 1 and starts a countdown that the timer
  * ends through mouseUp, which sends 0. A secondary press sets the latch instead, and mouseUp does
- * nothing until a later press clears it. The timer also copies changed colour parameters into the
- * three colour fields, which are stored unlimited and brought into 0..1 only for painting.
+ * nothing until a later press clears it. The timer also copies the colour parameters into the three
+ * colour fields, but only once they would look different, so that it asks for no repaint that shows
+ * nothing new. The fields are stored unlimited and brought into 0..1 for comparing and painting.
  */
 #include "AM_View/Controls/values/buttons/AM_View_EncoderRGB.h"
 
@@ -32,6 +33,36 @@
 constexpr float kPadInset = 2;
 constexpr float kPadFrame = 4;
 constexpr float kPadGlow = 0.3f;
+// Half a level of an 8-bit colour channel: a smaller change is not worth a repaint.
+constexpr float kColourTolerance = 0.5f / 255;
+
+struct LightColour {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// The colour as it is painted: each component brought into 0..1.
+LightColour limitColour(const LightColour& colour) {
+    return {std::clamp(colour.red, 0.0f, 1.0f), std::clamp(colour.green, 0.0f, 1.0f),
+            std::clamp(colour.blue, 0.0f, 1.0f)};
+}
+
+// Whether painting `current` instead of `shown` would change the light. Both are limited first, so
+// 1.2 and 1.3 look the same.
+bool looksDifferent(const LightColour& shown, const LightColour& current) {
+    const LightColour a = limitColour(shown);
+    const LightColour b = limitColour(current);
+    return std::abs(a.red - b.red) >= kColourTolerance || std::abs(a.green - b.green) >= kColourTolerance ||
+           std::abs(a.blue - b.blue) >= kColourTolerance;
+}
+
+// The value of the port's parameter, or `shown` when the port has none or the value is not finite.
+float pollComponent(AM_View_Interface& link, const AM_ViewControl_Port* record, float shown) {
+    if (record == nullptr || record->parameter == nullptr) return shown;
+    const float* current = link.getParameterValuePointer(record->parameter->ParamID);
+    return current != nullptr && std::isfinite(*current) ? *current : shown;
+}
 
 } // namespace
 
@@ -86,10 +117,14 @@
 
 void AM_View_EncoderRGB::mouseWheel(int32_t, float delta) {
     if (!std::isfinite(delta)) return;
-    AM_STD::debugPrintf("AM_View_EncoderRGB::mouseWheel %f", static_cast<double>(delta));
     // Fractions of a detent are dropped and not carried over to the next event: from position 1, a
     // delta of -2.7 counts as -2 and gives 23.
-    position = wrapPosition(position, static_cast<int64_t>(std::clamp(std::trunc(delta), -1e9f, 1e9f)));
+    const auto steps = static_cast<int64_t>(std::clamp(std::trunc(delta), -1e9f, 1e9f));
+    // A smooth wheel can send many events below one detent. They move nothing, so they neither log
+    // nor send the old position through the engine and the connected controls again.
+    if (steps == 0) return;
+    AM_STD::debugPrintf("AM_View_EncoderRGB::mouseWheel %f", static_cast<double>(delta));
+    position = wrapPosition(position, steps);
     const auto shown = static_cast<float>(position);
     setValueFromUser(kPositionPort, &shown);
 }
@@ -132,19 +167,18 @@
     if (releaseCountdown > 0 && --releaseCountdown == 0) mouseUp({});
     AM_View_Interface* link = bridge();
     if (link == nullptr) return;
-    float* colour[] = {&red, &green, &blue};
-    bool changed = false;
-    for (int32_t i = 0; i < 3; ++i) {
-        const AM_ViewControl_Port* record = getPortRecord(kRedPort + i);
-        if (record == nullptr || record->parameter == nullptr) continue;
-        const float* current = link->getParameterValuePointer(record->parameter->ParamID);
-        // Only finite values are stored. A stored NaN would differ from everything, itself
-        // included, and cause a repaint on each tick.
-        if (current == nullptr || *current == *colour[i] || !std::isfinite(*current)) continue;
-        *colour[i] = *current;
-        changed = true;
-    }
-    if (changed) redraw();
+    const LightColour shown{red, green, blue};
+    const LightColour current{pollComponent(*link, getPortRecord(kRedPort), red),
+                              pollComponent(*link, getPortRecord(kRedPort + 1), green),
+                              pollComponent(*link, getPortRecord(kRedPort + 2), blue)};
+    // The fields stay as they are when the repaint is skipped. The next tick then compares with the
+    // same colour again, so the small steps of a slow fade add up until they can be seen.
+    if (!looksDifferent(shown, current)) return;
+    // One visible component brings all three up to date, as the repaint covers them anyway.
+    red = current.red;
+    green = current.green;
+    blue = current.blue;
+    redraw();
 }
 
 // ---- Painting
@@ -164,9 +198,7 @@
 }
 
 void AM_View_EncoderRGB::drawPad(AM_Context* context, const AM_Rect& b) {
-    const auto r = std::clamp(red, 0.0f, 1.0f);
-    const auto g = std::clamp(green, 0.0f, 1.0f);
-    const auto bl = std::clamp(blue, 0.0f, 1.0f);
+    const auto [r, g, bl] = limitColour({red, green, blue});
     if (pressed) {
         context->setPaintColour(r, g, bl, 1);
         context->fillRect(&b);
@@ -190,8 +222,8 @@
     // The radius depends on the width alone, so the circle fits only if the height is at least 0.9
     // of the width.
     const float radius = kRingRadiusShare * b.width;
-    context->setPaintColour(std::clamp(red, 0.0f, 1.0f), std::clamp(green, 0.0f, 1.0f),
-                            std::clamp(blue, 0.0f, 1.0f), 1);
+    const auto [r, g, bl] = limitColour({red, green, blue});
+    context->setPaintColour(r, g, bl, 1);
     if (pressed)
         context->fillCircle(&centre, radius);
     else
